InflateTest can pass without showing that the good streams are accepted. A stream that zlib and Inflate both refuse counts as a match, and the only safeguard is one total over all band sizes, which damaged streams can also add to. The test also takes the length of its noise row for granted. The sizes should follow the real row length. Wherever it is certain beforehand whether zlib accepts a stream, that should be checked for that stream, and a failure should say which stream it was. The comparison with zlib must remain for every stream.

The `compare` lambda asks `ByZlib` for the expected outcome, adds one to `accepted` if there is one, and asserts that `InBands` gives the same. Equality is the right rule for damaged input, but it is weak for good input. If both sides refuse a stream that ought to be accepted, two empty outcomes are equal and the assertion holds. The only guard against this is the final `EXPECT_GE(accepted, 3 * 7)`.

That floor is a pooled number. Seven per band size is the whole stream at three sizes, each with and without trailing bytes, plus the stream of 70000 bytes. A damaged stream that zlib accepts raises the same counter, and the comment beside the floor itself mentions flips where a bit does not count. A flipped padding bit can therefore make up for a good stream that was refused. Even when the total does fall short, it does not say which stream is responsible.

The second weak point is `Size`. It is the constant 700, it is passed to `Header` as what looks like the width, and it then serves as the inflated length. Nothing connects the two. `RowBytes` is documented as including the filter-type byte, so a greyscale row 700 pixels wide at 8 bits would have 701 bytes unless `Header` allows for that, which I still have to check. If it does not, the size meant to be exact is one byte short, and the prefixes and flips are refused for lack of room instead of for their damage. Taking `Size` from `row.size()` is right in both cases, and the list of sizes around it keeps its meaning.

For the acceptance itself, I pass `compare` what is known beforehand as a `std::optional<bool>`. A value means that zlib must agree with it, and an empty optional leaves only the comparison. I considered raising the floor or keeping one counter per group, but a count still cannot point to a stream, and the number of harmless flips depends on where the deflate data happens to end. An expectation for each stream needs no such number. It also implies the old floor, because the same seven acceptances per band size are now demanded one by one, so `accepted` as a counter can go.

Most cases have a certain answer. The whole stream fits exactly when `size >= Size`, and the three bytes after its end do not change that. The deflated empty input is refused, because an outcome without any byte does not count. The 70000 bytes of 255 are inflated to a size of 70000, so they must be accepted. Each prefix in the loop is shorter than `stream.size()`, so at least the last checksum byte is missing and zlib cannot finish it.

The flipped bits need more care. The two header bytes, read as one 16-bit number, must be a multiple of 31. A single flip changes that number by a power of two, which is never a multiple of 31, so the header is always refused. The last four bytes are the Adler-32 checksum of the data, and a flip there leaves the data intact but breaks the match. Between the two, I claim nothing: a flip may hit padding, and zlib alone decides.

Take the whole stream at its exact size, and suppose both sides refuse it. Under the present lines the assertion compares two empty outcomes and passes, and one harmless flip is enough to restore the total. Under the new lines `accepted` is true while `expected.has_value()` is false, so the check fails at that stream. For the flips, bit 0 lies in byte 0 and must be refused, while bit 16 lies in byte 2 and is only compared with zlib.

The present failure text gives the size and the band size, which are identical for every prefix and every flip within one band size. A `SCOPED_TRACE` with a short description adds the prefix length or the bit number, and it covers both checks in the lambda. Building those descriptions with `std::to_string` is why `<string>` is included.

The existing `ASSERT_EQ` stays as it is and still runs for each stream, since the new check is an `EXPECT_EQ` and does not leave the lambda early. `Inflate` is still measured against zlib alone. The added expectations bind zlib's verdict, and through the equality they bind `Inflate` too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <zlib.h>
 
 namespace editor {
@@ -37,38 +38,51 @@
 }
 
 TEST(InflateTest, InBandsOfAnySizeTheResultIsZlibsOwn) {
-    constexpr std::size_t Size = 700;
-    // The stream is the deflated 700 noise bytes of one greyscale row.
-    const Bytes stream = Deflated(NoiseRows(Header(Size, 1, 8, Greyscale), 1));
-    int accepted = 0;
-    const auto compare = [&](const Bytes& compared, std::size_t size, std::size_t bandSize) {
+    // The stream is one deflated greyscale row of noise. Its length is taken from the row itself,
+    // since the filter-type byte counts as well as the pixels.
+    const Bytes row = NoiseRows(Header(700, 1, 8, Greyscale), 1);
+    const std::size_t Size = row.size();
+    const Bytes stream = Deflated(row);
+    // `accepted` tells whether zlib must accept the stream; it is empty where only zlib can tell.
+    // Without it, a good stream that both sides refuse would pass as a match.
+    const auto compare = [](const std::string& what, const Bytes& compared, std::size_t size,
+                            std::size_t bandSize, std::optional<bool> accepted) {
+        SCOPED_TRACE(what);
         const Outcome expected = ByZlib(compared, size);
-        accepted += expected ? 1 : 0;
+        if (accepted) {
+            EXPECT_EQ(expected.has_value(), *accepted) << size << " in " << bandSize;
+        }
         ASSERT_EQ(InBands(compared, size, bandSize), expected) << size << " in " << bandSize;
     };
     for (const std::size_t bandSize : {std::size_t{64}, std::size_t{100}, Size}) {
         // The sizes are one byte short, exact, one byte over and double.
         for (const std::size_t size : {Size - 1, Size, Size + 1, 2 * Size}) {
-            compare(stream, size, bandSize);
+            const bool fits = size >= Size;
+            compare("whole stream", stream, size, bandSize, fits);
             // Bytes after the end of the stream must not change the outcome.
-            compare(Join({stream, {1, 2, 3}}), size, bandSize);
+            compare("bytes after the end", Join({stream, {1, 2, 3}}), size, bandSize, fits);
         }
-        compare(Deflated({}), Size, bandSize);
-        compare(Deflated(Bytes(70000, 255)), 70000, 100 * bandSize); // the largest sums
+        compare("stream of no bytes", Deflated({}), Size, bandSize, false);
+        compare("largest sums", Deflated(Bytes(70000, 255)), 70000, 100 * bandSize, true);
         // Every cut-off prefix of the stream, the empty one included.
         for (std::size_t length = 0; length < stream.size(); ++length) {
-            compare(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)),
-                    Size, bandSize);
+            // At least the last byte of the checksum is missing, so zlib must refuse it.
+            const auto end = stream.begin() + static_cast<std::ptrdiff_t>(length);
+            compare("cut off after " + std::to_string(length) + " bytes",
+                    Bytes(stream.begin(), end), Size, bandSize, false);
         }
         // Every single flipped bit of the stream.
         for (std::size_t bit = 0; bit < 8 * stream.size(); ++bit) {
             Bytes damaged = stream;
             damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
-            compare(damaged, Size, bandSize);
+            // Any single flip in the 2 header bytes or the 4 checksum bytes is detected. In between
+            // there may be bits that do not count.
+            const std::size_t byte = bit / 8;
+            const bool detected = byte < 2 || byte + 4 >= stream.size();
+            compare("bit " + std::to_string(bit) + " flipped", damaged, Size, bandSize,
+                    detected ? std::optional<bool>(false) : std::nullopt);
         }
     }
-    // Counts the streams zlib accepts over all three band sizes.
-    EXPECT_GE(accepted, 3 * 7); // the whole stream where it fits, and where a bit does not count
 }
 
 } // namespace
